The print tests check paper and orientation closely for FNSKU labels, but even there some plain sizes are missing from the table. For product ids and box ids, nothing compares the paper job by job across their sizes. The refusal test claims to cover every path, yet neither of these two lists is among its cases. The test of a shipment's box ids counts pages without reading them. Please cover the plain sizes of all three label kinds, refusals for direct product-id and box-id prints, and which box each page names, so that a wrong label or paper is caught here.

The three kinds of label share one way to the printer, but each has its own catalogue of sizes. A wrong row in one catalogue therefore says nothing about the other two. The tests have to ask each kind separately what its job tells the printer, and at present they do that in a table only for FNSKU labels. I want the same question put to product ids and box ids.

The FNSKU table has an entry for 1 ⅛ x 3 ½ with `Custom.80.64x252` and portrait, followed by named sizes. The plain names 1 1/7 x 3 ½, 1 x 2 ⅛, 2 ⅝ x 1 and 2 x 1 do not stand next to it. They fit the existing `Case` struct without any other change, so I add them as rows. I put them after the first row, because the comment above the table speaks of the first size and has to stay true.

The expected values follow from the label size and from how it lies on the stock. A landscape label is given to CUPS with its narrow side first, so 2 ⅝ x 1, which is 188.64 by 72 points in the catalogue, must arrive as `Custom.72x188.64` with landscape. A portrait label keeps its order, so 1 1/7 x 3 ½ arrives as `Custom.82.08x254.88` with portrait. Both forms already occur in the table, so I rely on no new formatting rule.

For product ids and box ids I prefer one new test to two. The two catalogues offer the same six plain names with the same dimensions, so two tables would repeat each other almost entirely. They differ at one size: a box-id job for 2 ¼ x 1 ¼ leaves the paper to the printer, while a product-id job of the same name sends it. A single `boxIdPaper` flag in the row states that difference where a reader can see it.

That size is the most useful example. With 2 ¼ x 1 ¼, the product-id job must carry `Custom.90x162` and landscape, and the box-id job must carry an empty media and an empty orientation. If someone copied the paper setting from one catalogue to the other, the present tests in this file would not notice, because none of them asks for this pair. With the new test, the trace names the size and the failing comparison shows the two values.

I could have folded the two kinds into the FNSKU loop by giving its `Case` a print callback. That would mix three catalogues in one table, although some FNSKU names have no counterpart in the others, and every existing row would have to be rewritten. A separate test leaves the present FNSKU expectations as they stand and makes it plain from the test name whether the FNSKU labels or the other two kinds have gone wrong.

Each product-id job in the new test holds two labels, `0974320625` and `B0000000AB`, and the scan expects one code on each of two pages in that order. One label would be enough for the paper, but the second costs little and also shows that the list becomes one job and keeps its order at every size. The first id is all digits and the second starts with a letter, so the codes are not all of one shape.

The box-id half of that test checks only that its job wrote one page, besides the media and orientation. Box-id labels have no barcode, so `printedSymbols` has nothing to compare there. I do not read the text in this loop either. Some narrow layouts may well turn their text, and I would rather pin down the wording on one upright size than depend on how the PDF reader orders words on turned labels.

The wording belongs in the shipment test, which prints four box ids and then compares only the page count with 4. Suppose the fill used the first record for each page. The job would then show `P1 - B1` four times, the count would still be 4, and the present check would pass. With the new lines the second page has to contain `P1 - B2`, so the same mistake fails there, and the message gives the page index and the text that was read.

The text cannot come from the same file as the count. The sandbox documents that the PDF written after the printing system's filters keeps the glyphs of a text but not its characters, and it offers `submittedDocument` for this purpose. So I read the document as it was sent and keep the existing count on the printed PDF. I assert that the sent document has 4 pages before the loop, because otherwise an empty document would lead to reads of pages that do not exist.

I compare with `contains` after `simplified()` and not with equality. The layout may add other text or break the line, and neither is what this test is about. The four ids differ only in their last digit, and none of them is contained in another, so a page with the wrong box cannot pass by accident. The opening comment of the file says that jobs are read back from the PDF the printer wrote, so it needs a sentence about the box-id texts.

The refusal test is meant to cover every path, so the two missing lists go into its table as direct prints to the refusing printer. Each must raise one alert with the same opening text, contain CUPS's reason and leave no new job. The loop already checks all of this, so the rows need only a description, a print call and an empty dialog step.

I choose direct prints and not previews for these two rows. A direct list of FNSKU labels on the refusing printer is already checked at the start of the preceding test, and the dialog is represented in this table by other rows. A direct print also leaves the count of opened dialogs at 3, so that check keeps its value and becomes stricter, since two more prints must not open one. Only its comment changes, because the table now has six cases instead of four.

The remaining cost is time, because the new test sends twelve jobs and waits for the output of each. I accept that, since a paper mistake shows up only in what CUPS was told, and a comparison of catalogue rows alone would miss a mistake between the catalogue and the job. The one assumption I still want to check is that the daemon keeps a job's document after the job has ended, which the shipment test needs because it waits for the output first.

@@ -1,6 +1,7 @@
 // The print paths against a real CUPS daemon: one job per list of labels,
 // with the label's paper and orientation or none, read back from the PDF the
-// printer wrote.
+// printer wrote. The texts of box-id labels are read from the document as it
+// was sent.
 #include "PrintTestSupport.h"
 
 #include "platform/Log.h"
@@ -75,6 +76,10 @@
     // sent as 80.64, which is 1.12 inches, and not as the 81 that an exact 1 ⅛ would give.
     const Case cases[] = {
         {"1 \u215B x 3 \u00BD", "Custom.80.64x252", "portrait"},
+        {"1 1/7 x 3 \u00BD", "Custom.82.08x254.88", "portrait"},
+        {"1 x 2 \u215B", "Custom.72x152.64", "portrait"},
+        {"2 \u215D x 1", "Custom.72x188.64", "landscape"},
+        {"2 x 1", "Custom.72x144", "landscape"},
         {"Brother (2.4 x 1.1)", "Custom.79.2x172.8", "landscape"},
         // The paper of these sizes is the printer's: no media, no orientation.
         {"Rollo (2 \u00BC x 1 \u00BC)", "", ""},
@@ -92,6 +97,51 @@
         // The outer list is the pages and the inner one the codes on a page, so this is one page
         // with one code.
         EXPECT_EQ(printedSymbols(jobs[0]), (QList<QStringList>{{"X004OUUOSV"}}));
+    }
+    EXPECT_EQ(alerts.count(), 0u);
+}
+
+TEST_F(PrintJobs, ProductIdsAndBoxIdsSendThePaperOfTheirOwnCatalogues) {
+    struct Case {
+        const char* size;
+        const char* media;
+        const char* orientation;
+        bool boxIdPaper;  // false when a box-id job leaves the paper to the printer
+    };
+    // Both kinds of label come in the same six sizes. They part at the first one: a product id
+    // sends its paper, a box id does not.
+    const Case cases[] = {
+        {"2 \u00BC x 1 \u00BC", "Custom.90x162", "landscape", false},
+        {"2 \u215D x 1", "Custom.72x188.64", "landscape", true},
+        {"2 x 1", "Custom.72x144", "landscape", true},
+        {"1 1/7 x 3 \u00BD", "Custom.82.08x254.88", "portrait", true},
+        {"1 \u215B x 3 \u00BD", "Custom.80.64x252", "portrait", true},
+        {"1 x 2 \u215B", "Custom.72x152.64", "portrait", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QString size = QString::fromUtf8(c.size);
+        QList<int> before = CupsSandbox::jobIds();
+        PrintProductIdUtils::Print_displayTemplateName_printerName_barcodeDataObjects_window(
+            false, size, CupsSandbox::printer(), {item("0974320625"), item("B0000000AB", "Lantern")}, nullptr);
+        QList<int> jobs = jobsAfter(before);
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_EQ(CupsSandbox::jobAttribute(jobs[0], "media"), QString::fromUtf8(c.media));
+        EXPECT_EQ(CupsSandbox::jobAttribute(jobs[0], "orientation-requested"), QString::fromUtf8(c.orientation));
+        // Two pages with one code each, in the order of the list.
+        EXPECT_EQ(printedSymbols(jobs[0]), (QList<QStringList>{{"0974320625"}, {"B0000000AB"}}));
+
+        // The ids are taken afresh, so the product-id job is not counted as the box id's.
+        before = CupsSandbox::jobIds();
+        PrinBoxIdUtils::PrintBoxId_displayTemplateName_printerName_data_window(
+            false, size, CupsSandbox::printer(), {QStringLiteral("P1 - B1")}, nullptr);
+        jobs = jobsAfter(before);
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_EQ(CupsSandbox::jobAttribute(jobs[0], "media"), QString::fromUtf8(c.boxIdPaper ? c.media : ""));
+        EXPECT_EQ(CupsSandbox::jobAttribute(jobs[0], "orientation-requested"),
+                  QString::fromUtf8(c.boxIdPaper ? c.orientation : ""));
+        // A box-id label has no barcode to scan, so only its page is counted.
+        EXPECT_EQ(PrintedDocument::fromFile(CupsSandbox::waitForOutput(jobs[0])).pageCount(), 1);
     }
     EXPECT_EQ(alerts.count(), 0u);
 }
@@ -140,6 +190,20 @@
                  true, QStringLiteral("2 x 1"), CupsSandbox::refusingPrinter(), {item("X004OUUOSV")}, nullptr);
          },
          accept},
+        {"a list of product ids",
+         [] {
+             PrintProductIdUtils::Print_displayTemplateName_printerName_barcodeDataObjects_window(
+                 false, QStringLiteral("2 x 1"), CupsSandbox::refusingPrinter(),
+                 {item("0974320625"), item("B0000000AB", "Lantern")}, nullptr);
+         },
+         {}},
+        {"the box ids of a shipment",
+         [] {
+             PrinBoxIdUtils::PrintBoxId_displayTemplateName_printerName_data_window(
+                 false, QStringLiteral("2 x 1"), CupsSandbox::refusingPrinter(),
+                 {QStringLiteral("P1 - B1"), QStringLiteral("P1 - B2")}, nullptr);
+         },
+         {}},
         {"the refusing printer chosen in the dialog", [&] { labelView(CupsSandbox::printer(), true); },
          [](QDialog& dialog) {
              auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
@@ -168,7 +232,7 @@
         EXPECT_EQ(alerts.last().windowTitle, "Error");
         EXPECT_TRUE(jobsAfter(before).isEmpty());
     }
-    // Three of the four cases go through a dialog; the direct print must not open one.
+    // Three of the six cases go through a dialog; the direct prints must not open one.
     EXPECT_EQ(modal.opened().size(), 3u);
     EXPECT_TRUE(Log::capturedContains(QStringLiteral("(printer Orvanta_Refusing)")));
     EXPECT_FALSE(crashReported());
@@ -246,6 +310,16 @@
     EXPECT_EQ(CupsSandbox::jobAttribute(jobs[0], "media"), "Custom.72x144");
     // Four box ids become four pages of the same job, not four jobs.
     EXPECT_EQ(PrintedDocument::fromFile(CupsSandbox::waitForOutput(jobs[0])).pageCount(), 4);
+    // The count would also hold for one box printed four times, so each page has to name its own
+    // box. The texts come from the document as it was sent, because the PDF the printer writes
+    // keeps the glyphs of a text but not its characters.
+    const PrintedDocument sent = PrintedDocument::fromBytes(CupsSandbox::submittedDocument(jobs[0]));
+    ASSERT_EQ(sent.pageCount(), 4);
+    for (int page = 0; page < 4; ++page) {
+        const QString text = sent.text(page).simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("P1 - B%1").arg(page + 1)))
+            << "page " << page << " reads " << text.toStdString();
+    }
     // Unlike the FNSKU path, this one writes no template line to the log.
     EXPECT_FALSE(Log::capturedContains(QStringLiteral("Template:")));
 }
